When one of the boundary array's repairing tests fails on two boundaries, length alone decides which one is cleared. A long line of type `WEAK_BOUNDING_LINE` can therefore push out a shorter regular line that was found in the image.

When a weak and a regular boundary fail together, the weak one should go, whatever the lengths. This should hold for corner angles, segment ends past a vertex, the distance of opposite pairs, and the top and bottom angle. Two boundaries of the same type should be treated as today, and the answers of the tests should not change.

The predicates here do more than answer: when a test fails on two boundaries, one of them is cleared so that the caller can continue with what is left. That makes the choice of boundary as important as the answer itself. At present every one of these choices rests on length. The corner angle test compares `polyline_length()` of the two boundaries, the overshoot test does the same with the horizontal and the vertical boundary, and the tests on opposite pairs clear whatever `inferior_boundary` returns, which is the shorter of the pair.

Length is a fair measure between two lines of the same origin, but boundaries also carry a `type`. A `REGULAR_BOUNDING_LINE` was found in the image, while a `WEAK_BOUNDING_LINE` has a single source or was constructed, and it is never meant to be trusted alone. None of the present choices reads that field. A constructed line runs between the ends of its neighbours, so it can easily be longer than a partly detected real edge. In that case the failing test throws away the evidence and keeps the guess.

Take a corner where the first boundary is regular with a length of 300 and the second is weak with a length of 900. Suppose their angle is 40 degrees and `minimum_corner_angle` is 45. The present comparison finds 900 greater than 300 and clears the first boundary, so the regular line is lost. Under the new rule the types differ, the second boundary is cleared, and the regular line stays. The method answers false in both cases.

The overshoot test behaves in the same way. Let the horizontal boundary be regular and 400 long, let the vertical one be weak and 700 long, and let one end lie further past the vertex than `corner_overshoot_limit`. Today 400 is not greater than 700, so the horizontal boundary goes. With the type considered first, the vertical one goes, and the return value is again false.

So the rule I want is simple: if exactly one of the two boundaries is weak and the other is regular, the weak one is at fault. In every other combination the existing choice stands. I put this into one small function, `weak_against_regular`, which returns a pointer to the weak boundary, or null when the types do not decide. Keeping the type question apart from the length question lets the corner tests and the pair tests share it, even though they measure length through different calls.

Empty slots need some care. Clearing a `BoundingLine` resets its position, its line and its points, but leaves its type, so an empty slot can still say weak from the line it last held. The overshoot test for a single corner does not check that both slots are valid before it reads their ends. If type were read without validity, a filled weak boundary opposite an empty slot marked regular would be cleared, where today the empty slot, with its length of 0, is the one chosen. I therefore let a type count only when `is_valid()` holds, and the rule applies only when both slots are filled.

For the two corner tests I can use one function, `clear_corner_boundary`, because their length rules differ only in the order of the operands. The angle test clears the first boundary when the second is strictly longer, and otherwise the second. The overshoot test clears the vertical boundary when the horizontal one is strictly longer, and otherwise the horizontal one. If the overshoot test passes the vertical boundary first and the horizontal one second, the two rules are the same. The tie then falls exactly as before: on the second boundary in the angle test and on the horizontal one in the overshoot test. That order looks arbitrary at the call, so it deserves a comment there.

For opposite pairs I do not want to reuse that length comparison. `inferior_boundary` is the existing definition of the shorter boundary of a pair, and it may treat lengths slightly differently, for instance by truncating them; that still has to be checked. `clear_pair_boundary` therefore asks the type question first and falls back to `inferior_boundary(direction)` when the types do not decide. Pairs of the same type keep the result they have today, down to any rounding.

I also considered teaching `inferior_boundary` itself about types. It would save the pair function, but it is a public measure whose contract speaks of the shorter boundary, and it is defined with the measures that leave the set unchanged. Other code may call it to ask about length, so changing its meaning would reach further than the need. The preference belongs where a boundary is actually cleared, and that is here.

The answers of the pair tests deserve a check, because `is_distant_boundary_pair` returns `does_cross_boundary_exist()` after clearing. That question asks for at least one of left and right and at least one of top and bottom. When both members of a pair are filled and one is cleared, one member remains whichever was chosen, so the result is the same. With a height of 1000, a gap of 80 and a `distance_ratio` of 0.1, the share is 0.08 and the test fails. A regular top of length 600 against a weak bottom of length 800 loses the top today and will lose the bottom instead, with the same return value.

What a caller does notice is which slot is empty afterwards. The decisions about four boundaries and about crossing boundaries call these tests in sequence, so a later test may see a different set than it does now and reach a different conclusion. That is the purpose of the change: the later steps should work with lines that were seen in the image. Sets that hold only regular lines take the same path as today.

The comment above the angle test says that the shorter polyline is cleared, so it has to mention the weak case first. The same holds for the remark on the shorter boundary in the overshoot test, which I replace with the reason for the operand order. The declarations in the class header also describe these choices by length alone. Their wording remains correct for boundaries of the same type and should gain the weak case when that header is next touched.

Tests should pin down the choice, because the return values cannot show it. For each of the four kinds of failure, one case should give the weak boundary the greater length and check that the regular slot is still valid and the weak slot is empty. It is worth swapping which side is weak, so that the operand order in `weak_against_regular` is exercised both ways.

A second group should protect the old behaviour. Two regular boundaries and two weak boundaries must still lose the shorter one, and at equal length the angle test must clear its second boundary while the overshoot test clears the horizontal one. A last case should set an empty slot's type to regular beside a filled weak boundary and confirm that an overshoot failure does not clear the filled one.

@@ -19,6 +19,53 @@
 const BoundingLinePosition kCorners[4] = {geometric::LEFT_BOUNDARY, geometric::TOP_BOUNDARY,
                                           geometric::RIGHT_BOUNDARY, geometric::BOTTOM_BOUNDARY};
 
+// An empty slot keeps the type of the line it last held, so a type counts only in a filled slot.
+bool is_weak_boundary(const BoundingLine& boundary) {
+    return boundary.is_valid() && boundary.type == geometric::WEAK_BOUNDING_LINE;
+}
+
+bool is_regular_boundary(const BoundingLine& boundary) {
+    return boundary.is_valid() && boundary.type == geometric::REGULAR_BOUNDING_LINE;
+}
+
+// Of a weak and a regular boundary, the weak one, whatever their lengths: the regular line was
+// found in the image, and a line of a single source or a constructed one must not push it out.
+// Null when the types do not decide, that is for two boundaries of one type or an empty slot.
+BoundingLine* weak_against_regular(BoundingLine& first, BoundingLine& second) {
+    if (is_weak_boundary(first) && is_regular_boundary(second)) return &first;
+    if (is_regular_boundary(first) && is_weak_boundary(second)) return &second;
+    return nullptr;
+}
+
+// Clears one of two boundaries that fail together at a corner: the weak one against a regular
+// one, else the shorter one. At equal length `second` goes.
+void clear_corner_boundary(BoundingLine& first, BoundingLine& second) {
+    BoundingLine* const weak = weak_against_regular(first, second);
+    if (weak != nullptr) {
+        weak->clear();
+    } else if (second.polyline_length() > first.polyline_length()) {
+        first.clear();
+    } else {
+        second.clear();
+    }
+}
+
+// Clears one of two opposite boundaries that fail together: the weak one against a regular one,
+// else the pair's inferior boundary.
+void clear_pair_boundary(BoundingLineArrayWrapper& wrapper, geometric::Direction direction) {
+    const bool horizontal = direction == geometric::HORIZONTAL_DIRECTION;
+    BoundingLine& first =
+        wrapper.boundaries[horizontal ? geometric::TOP_BOUNDARY : geometric::LEFT_BOUNDARY];
+    BoundingLine& second =
+        wrapper.boundaries[horizontal ? geometric::BOTTOM_BOUNDARY : geometric::RIGHT_BOUNDARY];
+    BoundingLine* const weak = weak_against_regular(first, second);
+    if (weak != nullptr) {
+        weak->clear();
+    } else {
+        wrapper.inferior_boundary(direction).clear();
+    }
+}
+
 double point_distance(const Geocoordinate<int>& p, const Geocoordinate<int>& q) {
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
@@ -28,8 +75,9 @@
 }  // namespace
 
 // Corners without two crossing boundaries are skipped. At the first corner whose angle is below
-// `minimum_corner_angle`, the boundary with the shorter polyline is cleared (the second one at
-// equal length). The method then answers false without looking at the remaining corners.
+// `minimum_corner_angle`, one boundary is cleared: the weak one of a weak and a regular boundary,
+// else the one with the shorter polyline (the second one at equal length). The method then answers
+// false without looking at the remaining corners.
 bool BoundingLineArrayWrapper::is_large_cross_boundary_angle() {
     for (BoundingLinePosition corner : kCorners) {
         BoundingLine* first = nullptr;
@@ -37,11 +85,7 @@
         if (!obtain_cross_boundaries(corner, &first, &second)) continue;
         const double d = geometric::LineAngleComparator::calculate_disparity(first->line, second->line);
         if (minimum_corner_angle > d) {
-            if (second->polyline_length() > first->polyline_length()) {
-                first->clear();
-            } else {
-                second->clear();
-            }
+            clear_corner_boundary(*first, *second);
             return false;
         }
     }
@@ -57,14 +101,14 @@
     if (slot(geometric::TOP_BOUNDARY).is_valid() && slot(geometric::BOTTOM_BOUNDARY).is_valid()) {
         const float d = boundary_pair_distance(geometric::HORIZONTAL_DIRECTION) / static_cast<float>(height);
         if (distance_ratio > d) {
-            inferior_boundary(geometric::HORIZONTAL_DIRECTION).clear();
+            clear_pair_boundary(*this, geometric::HORIZONTAL_DIRECTION);
             return does_cross_boundary_exist();
         }
     }
     if (!slot(geometric::LEFT_BOUNDARY).is_valid() || !slot(geometric::RIGHT_BOUNDARY).is_valid()) return true;
     const float d = boundary_pair_distance(geometric::VERTICAL_DIRECTION) / static_cast<float>(width);
     if (distance_ratio > d) {
-        inferior_boundary(geometric::VERTICAL_DIRECTION).clear();
+        clear_pair_boundary(*this, geometric::VERTICAL_DIRECTION);
         return does_cross_boundary_exist();
     }
     return true;
@@ -74,7 +118,7 @@
 bool BoundingLineArrayWrapper::is_small_horizontal_angle_disparity() {
     if (!slot(geometric::TOP_BOUNDARY).is_valid() || !slot(geometric::BOTTOM_BOUNDARY).is_valid()) return true;
     if (boundary_pair_angle_disparity(geometric::HORIZONTAL_DIRECTION) <= horizontal_angle_limit) return true;
-    inferior_boundary(geometric::HORIZONTAL_DIRECTION).clear();
+    clear_pair_boundary(*this, geometric::HORIZONTAL_DIRECTION);
     return false;
 }
 
@@ -115,12 +159,9 @@
     // touched.
     for (double overshoot : overshoots) {
         if (overshoot > corner_overshoot_limit) {
-            // The shorter boundary goes; at equal length the horizontal one.
-            if (horizontal.polyline_length() > vertical.polyline_length()) {
-                vertical.clear();
-            } else {
-                horizontal.clear();
-            }
+            // A weak boundary goes before a regular one, else the shorter goes. The horizontal
+            // boundary is passed second because it is the one to go at equal length.
+            clear_corner_boundary(vertical, horizontal);
             return false;
         }
     }
